PrintNoisePhoto works out the pixels a test must compare with only after the photo has been printed. If that work fails, a page has already gone to the printer, yet the call returns 0 as if none had ended. If the last rendering step gives no surface, the call can still return 1 without a usable picture. An early failure also leaves in `expected` whatever the caller had there.

No page should be printed unless its expected pixels exist, and a failure before printing should return 0 with `expected` null. A good run must give the same result as today.

PrintNoisePhoto does two jobs in one body: it prints a photo of random pixels, and it works out the pixels that the printed page must store. At present `window.PrintIt(false)` comes first. Only afterwards does the code read the file into a cGDIImage, crop and convert it, turn it to its cell and fill `expected`. Every failure in that second half therefore happens when the printer has already received its page.

The return value is misleading because of this order. Suppose the run ends its page, so that `window.PagesEnded()` would be 1, and then `ColorTransform` returns false. The present code leaves through `if (!converted || !image.CreateFromDIB(work)) return 0;`, so the caller gets 0 although a page was printed. The test then fails as if the print run were at fault, when the fault lies in working out the comparison pixels. With the new order the same failed conversion still returns 0, but the PrintWindow is never constructed, so 0 really means that no page ended.

The opposite mistake is possible at the last step. The result of the final `image.ToDib(...)` goes straight into `ToQImage()`, and nobody asks whether the surface was created. ToDib reports failure, for instance when memory is short, by returning a surface that is not created. In that case the present code goes on to `return window.PagesEnded()` and can return 1, while `expected` is probably a null image. The test would then pass its check on the page count and fail later on a confusing pixel comparison. I want that case to return 0, with nothing printed.

The third weakness is what happens to `expected` on the early returns. When the PNG cannot be saved, when AddPhotoFile returns a negative position, when there is no device or when the layout has no cell, the function returns 0 without touching the reference. A caller that passes a QImage with old contents gets those contents back. If I set `expected` to a null QImage on entry, every failure before the run looks the same to the caller.

The smallest remedy would be to move the two print lines below the calculation and add a check. That would work, but it would leave one long body in which the order of the two jobs matters and nothing shows it. I prefer to give the calculation its own function in the anonymous namespace, ExpectedPixels, which takes the file path, the photo and the cell orientation, and returns a null image when a step fails. PrintNoisePhoto then reads as setup, expected pixels, print, and one null check covers every failing step. Printing first and returning the page count even after a failed calculation is not a good alternative, because a return of 1 would then no longer promise a picture to compare with.

The calculation does not need anything that the run produces. It uses the file, the crop corners and scale of the photo, and the orientation of the first cell, and all of these exist once `ComputeJobLayout` has run and the cell count has been checked. The one assumption is that the run does not move the crop frame of the photo. That is probably so, since printing has no reason to change a crop, but it still has to be checked by running the existing print tests, which would show a mismatch at once.

For a good run nothing changes in the result. The resampling, the sRGB conversion, the rule for `keep`, the turn by -90, the conversion to Format_RGB32 and the vertical mirroring all stay as they are and in the same order. The function still returns `window.PagesEnded()`, so the two print tests that assert a result of 1 still get 1 and the same pixels. If the calculation succeeds but the printer refuses the page, the return value is 0 and `expected` holds the computed pixels, as it does now.

The signature stays as it is, so no caller has to be adapted. ExpectedPixels takes the photo as a const reference, because it only reads the crop and the scale. The explicit `IsCreated()` check belongs inside it, next to the ToDib call, so that the result does not depend on what `ToQImage()` makes of a surface that was never created.

The existing tests pin down the good path on real printers. The failure path is easiest to reach with a folder that does not exist, because saving the PNG then fails. With an `expected` that already holds a picture, the present lines return 0 and leave that picture in place, whereas the new lines return 0 and leave a null image. A failure of ToDib or of the colour conversion is hard to provoke from outside, so for those cases I rely on the order of the code: the print run starts only after the null check has passed.

@@ -20,30 +20,13 @@
 constexpr std::uint32_t kSeed = 7;
 const PhotoSize kSize{90.0, 60.0, 2.0};
 
-}  // namespace
-
-int PrintNoisePhoto(PrinterAccess& access, const QString& folder, QImage& expected) {
-  const QString path = QDir(folder).filePath(QStringLiteral("noise.png"));
-  if (!RandomSurface(kPhotoWidth, kPhotoHeight, kSeed).ToQImage().save(path, "PNG")) return 0;
-
-  JobSettings settings;
-  settings.Size = kSize;
-  settings.ICM = 1;  // sRGB
-  MyPictureManager job(settings);
-  const int position = AddPhotoFile(job, path);
-  if (position < 0 || !access.Device()) return 0;
-  MyPicture& photo = job.At(position);
-  photo.SetPhotoLabel(QString());
-  PageLayout layout;
-  ComputeJobLayout(layout, *access.Device(), job.Settings());
-  if (layout.GetPageCellCount() < 1) return 0;
-  PrintWindow window(job, access, layout);
-  window.PrintIt(false);
-
+// The pixels the page must store for `photo`, worked out from its file at `path` for a
+// cell of `orientation`; a null image when one of the steps fails.
+QImage ExpectedPixels(const QString& path, const MyPicture& photo, int orientation) {
   // The renderer's steps for this photo: the crop frame in file pixels, resampled by
   // ToDib, converted from sRGB to sRGB, turned to a landscape or upright cell.
   cGDIImage image;
-  if (!image.CreateFromFile(path)) return 0;
+  if (!image.CreateFromFile(path)) return QImage();
   const auto to_file = [](int crop, double scale, int pixels) {
     return static_cast<int>(std::nearbyint(crop / scale * pixels));
   };
@@ -59,17 +42,41 @@
   const bool converted = work.ColorTransform(srgb_in, srgb_out);
   CloseProfile(srgb_in);
   CloseProfile(srgb_out);
-  if (!converted || !image.CreateFromDIB(work)) return 0;
-  const int orientation = layout.GetPageCells().front().Orientation;
+  if (!converted || !image.CreateFromDIB(work)) return QImage();
   const bool keep = (work.Height() < work.Width() && orientation == 2) ||
                     (work.Width() < work.Height() && orientation == 1);
   if (!keep) image.Rotate(-90);
   // The page keeps the surface's memory rows, bottom row first, and its matrix shows
   // them upright (the page geometry tests see them upright).
-  expected = image.ToDib(false, false, 0, 0, 0, 0, 0, 0, cGDIImage::kHighQualityBicubic)
-                 .ToQImage()
-                 .convertToFormat(QImage::Format_RGB32)
-                 .mirrored(false, true);
+  const cDIB stored =
+      image.ToDib(false, false, 0, 0, 0, 0, 0, 0, cGDIImage::kHighQualityBicubic);
+  if (!stored.IsCreated()) return QImage();
+  return stored.ToQImage().convertToFormat(QImage::Format_RGB32).mirrored(false, true);
+}
+
+}  // namespace
+
+int PrintNoisePhoto(PrinterAccess& access, const QString& folder, QImage& expected) {
+  expected = QImage();
+  const QString path = QDir(folder).filePath(QStringLiteral("noise.png"));
+  if (!RandomSurface(kPhotoWidth, kPhotoHeight, kSeed).ToQImage().save(path, "PNG")) return 0;
+
+  JobSettings settings;
+  settings.Size = kSize;
+  settings.ICM = 1;  // sRGB
+  MyPictureManager job(settings);
+  const int position = AddPhotoFile(job, path);
+  if (position < 0 || !access.Device()) return 0;
+  MyPicture& photo = job.At(position);
+  photo.SetPhotoLabel(QString());
+  PageLayout layout;
+  ComputeJobLayout(layout, *access.Device(), job.Settings());
+  if (layout.GetPageCellCount() < 1) return 0;
+  // Before the run, so that no page is printed without pixels to compare it with.
+  expected = ExpectedPixels(path, photo, layout.GetPageCells().front().Orientation);
+  if (expected.isNull()) return 0;
+  PrintWindow window(job, access, layout);
+  window.PrintIt(false);
   return window.PagesEnded();
 }
 
